When a legacy text field is filled to its end, the program that wrote it may have cut the text by byte count, in the middle of a GBK character. LegacyRecord::text() then decodes the leftover bytes, and the name or path ends in a U+FFFD replacement mark that nobody typed. A text that fills its field, with or without the terminating zero, should read without such a partial character at its end. Damaged bytes elsewhere, and in texts that stop short of the field's end, should still show as undecodable. What gets written must stay the same.

LegacyRecord::text() takes the field's bytes, shortens them at the first zero byte if there is one, and passes the rest to codec_.fromGbk(). It never asks whether those bytes end on a character boundary. GBK writes a Chinese character as two bytes, and the codec's GB18030 encoding writes some characters as four, so a field that was filled by byte count can end with only the first part of a character. The codec cannot decode that part and puts U+FFFD in its place.

The writing side already avoids this. LegacyRecordWriter::text() asks gbkPrefix() for a length that ends on a character boundary and leaves at least one byte for the terminating zero. However, these files are shared with older installations, and nothing in the format forces another program to be that careful. A program that copies as many bytes as fit will probably split a character sooner or later. So the reader has to tolerate what our own writer never produces.

Take a field of four bytes holding 41 D6 D0 CE, where 41 is the letter A, D6 D0 is 中 and CE is the first byte of a character whose second byte did not fit. Today find('\0') returns npos, all four bytes go to the codec, and the result is A中 followed by U+FFFD. With the change, the text is recognised as filling its field, the single CE is dropped, and the result is A中.

The same cut can also sit in front of a terminating zero. A program that copies size - 1 bytes and then writes a zero leaves 41 D6 D0 CE 00 in a five-byte field. The text is then four bytes long, which is exactly the room such a field has. If I handled only fields without a zero, this second and probably more common case would still show the mark. I therefore treat a text as full when its length is at least the field size minus one.

If the same four bytes stand in an eight-byte field followed by four zeros, the text has room to spare, and no length limit explains the lone CE. That is damage, and hiding it would be wrong, so the text goes to the codec as it does now and still ends in U+FFFD. This is why fieldText() compares the text's length with the room in the field before it trims anything, instead of trimming every text.

The obvious shortcut is to call gbkPrefix() from the reader as it stands, but it does not answer the right question. When a lead byte is the very last byte, its test i + 1 < gbk.size() fails, len stays 1, and the half character is counted as a complete one. It also accepts any second byte outside '0'..'9' as the end of a two-byte character, which is enough for text that our codec has just encoded but too loose for bytes read from a file.

I therefore move the recognition of one character into gbkCharSize(), which returns 1, 2 or 4, or 0 when the text ends inside the character. It checks the second byte against the ranges GBK allows, 0x40 to 0x7E and 0x80 to 0xFE, and for the four-byte form it checks the third and fourth bytes as far as they are present. A byte that starts no valid character counts as one byte on its own, so the walk goes on and the codec still receives that byte. gbkPrefix() keeps its signature and its limit, and stops as well when gbkCharSize() returns 0.

With that, reading and writing share one definition of a character. The writer passes the room in its field as the limit, and the reader passes the whole length of the text, so the only thing that can stop the reader's walk early is a character that the end of the text has cut off. The alternative of removing a trailing U+FFFD after decoding is worse. By then a cut character looks the same as real damage, and a four-byte character cut after its second byte may also leave a stray digit behind.

Written output should not move by a byte. The writer only hands gbkPrefix() the result of toGbk(), which is well-formed GB18030, and for such text the stricter check finds the same lengths as the present one. A four-byte character starting at 33 with limit 35 still ends the prefix at 33.

The size - 1 rule now matters in three places: the writer, GbkFitting(), and the reader's test for a full field. I give it a small function, textRoom(), which returns 0 for a field of no bytes instead of wrapping around. GbkFitting() still needs its own size == 0 test, because an empty text has length 0 and would otherwise appear to fit a field that cannot even hold the terminating zero. Its results stay as they are, and the comments there should now explain that reason.

One ambiguity remains, and I accept it. If a full field ends in a lead byte followed by a digit, such as CE 35, the two bytes may be the first half of a four-byte character, or a damaged byte followed by a real 5. I read them as a cut character and drop both, because the position at the end of a full field makes a cut the likelier explanation. Two bytes in the middle of the text are not affected, because there the third byte decides whether the four-byte form goes on.

Callers will notice only that some texts lose a trailing mark. Recent task paths and folders are read through text(), and so are the keys used to look up grades and classes. A key consisting of ASCII characters reads exactly as before, and a path that was cut was already incomplete. Any test that expects a replacement mark at the end of a full field would need a look, though I think such a test is unlikely.

Tests should pin down the two full-field cases, with and without the zero, and the short text whose stray lead byte must still give U+FFFD. A full field ending in a complete two-byte character must come back untouched, because that is where an off-by-one in the walk would show. A field ending in 81 30 81 should lose all three bytes, and an invalid pair in the middle of a full field should still reach the codec. On the writing side, cutting a long text before a four-byte character should give the same bytes as today.

@@ -1,8 +1,9 @@
 /*
  * Accesses the fixed-record legacy files. LegacyFile owns a whole file's bytes, and the
  * LegacyRecord views it hands out point into those bytes, so a record must not outlive its file.
- * Reads decode GBK fields through the TextCodec. LegacyRecordWriter builds records in memory,
- * zero-filled, and its field() bounds check makes out-of-record writes do nothing.
+ * Reads decode GBK fields through the TextCodec, without the part of a character that the end of a
+ * full field cut off. LegacyRecordWriter builds records in memory, zero-filled, and its field()
+ * bounds check makes out-of-record writes do nothing.
  */
 #include "persist/legacy_records.h"
 
@@ -14,6 +15,10 @@
 namespace kestrin {
 
 namespace {
+// Bytes of text that a field of `size` bytes holds besides the terminating zero. A field of no bytes
+// has no room at all; size - 1 would wrap around there.
+constexpr std::size_t textRoom(std::size_t size) { return size == 0 ? 0 : size - 1; }
+
 std::uint32_t le32(std::string_view b, std::size_t offset) {
     // Written as two tests so that offset + 4 is never computed. Both a read reaching past the end
     // and an offset past the end give 0.
@@ -23,24 +28,51 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Bytes of GBK text that end on a character boundary, at most `limit`.
+// The first byte of a multi-byte character, and the third one of the four-byte form.
+constexpr bool isGbkLead(unsigned char ch) { return ch >= 0x81 && ch <= 0xFE; }
+
+// The second and fourth bytes of the GB18030 four-byte form.
+constexpr bool isGbkDigit(unsigned char ch) { return ch >= 0x30 && ch <= 0x39; }
+
+// The second byte of a two-byte character.
+constexpr bool isGbkTrail(unsigned char ch) { return (ch >= 0x40 && ch <= 0x7E) || (ch >= 0x80 && ch <= 0xFE); }
+
+// The size of the character at position `i`, or 0 when the text ends inside that character. A byte
+// that starts no valid character counts as one byte, so that the codec still gets to replace it.
+std::size_t gbkCharSize(std::string_view gbk, std::size_t i) {
+    const std::size_t left = gbk.size() - i;
+    const auto at = [&](std::size_t n) { return static_cast<unsigned char>(gbk[i + n]); };
+    if (!isGbkLead(at(0))) return 1;
+    if (left < 2) return 0;
+    // A second byte in '0'..'9' marks the four-byte form; any other one can only end a pair.
+    if (!isGbkDigit(at(1))) return isGbkTrail(at(1)) ? 2 : 1;
+    if (left < 3) return 0;
+    if (!isGbkLead(at(2))) return 1;
+    if (left < 4) return 0;
+    return isGbkDigit(at(3)) ? 4 : 1;
+}
+
+// Bytes of GBK text that end on a character boundary, at most `limit`. A character that the end of
+// the text cut off is not counted.
 std::size_t gbkPrefix(std::string_view gbk, std::size_t limit) {
     std::size_t i = 0;
     while (i < gbk.size()) {
-        const auto ch = static_cast<unsigned char>(gbk[i]);
-        std::size_t len = 1;
-        // A lead byte in 0x81..0xFE starts a multi-byte character. A second byte in '0'..'9' marks
-        // the four-byte form; any other second byte means two bytes.
-        if (ch >= 0x81 && ch <= 0xFE && i + 1 < gbk.size()) {
-            const auto second = static_cast<unsigned char>(gbk[i + 1]);
-            len = (second >= 0x30 && second <= 0x39) ? 4 : 2;  // GB18030 four-byte form
-        }
+        const std::size_t len = gbkCharSize(gbk, i);
         // For example, with limit 35 and a four-byte character starting at 33, the cut falls at 33
         // so no character is split.
-        if (i + len > limit) break;
+        if (len == 0 || i + len > limit) break;
         i += len;
     }
     return i;
+}
+
+// The text bytes of a field, up to its first zero. A text that fills the field, with or without the
+// terminating zero, may have been cut by byte count, so a partial character at its end is dropped.
+// In a shorter text such bytes are damage, and they stay for the codec to replace.
+std::string_view fieldText(std::string_view field) {
+    const std::string_view text = field.substr(0, field.find('\0'));
+    if (text.size() < textRoom(field.size())) return text;
+    return text.substr(0, gbkPrefix(text, text.size()));
 }
 }  // namespace
 
@@ -48,9 +80,7 @@
     // Field starting at or past the record's end reads as empty text. substr also shortens a field
     // that runs past the end.
     if (offset >= bytes_.size()) return {};
-    std::string_view field = bytes_.substr(offset, size);
-    if (const auto zero = field.find('\0'); zero != std::string_view::npos) field = field.substr(0, zero);
-    return codec_.fromGbk(field);
+    return codec_.fromGbk(fieldText(bytes_.substr(offset, size)));
 }
 
 std::int32_t LegacyRecord::integer(std::size_t offset) const { return static_cast<std::int32_t>(le32(bytes_, offset)); }
@@ -90,9 +120,8 @@
     char* p = field(offset, size);
     if (!p || size == 0) return *this;
     const std::string gbk = codec_.toGbk(utf8);
-    // size - 1 leaves room for the terminating zero. For example, a 36-byte field holds at most 35
-    // bytes of GBK.
-    const std::size_t n = gbkPrefix(gbk, size - 1);
+    // For example, a 36-byte field holds at most 35 bytes of GBK and the terminating zero.
+    const std::size_t n = gbkPrefix(gbk, textRoom(size));
     std::memcpy(p, gbk.data(), n);
     // The rest of the field is zeroed, so the text ends at the first zero.
     std::memset(p + n, 0, size - n);
@@ -116,9 +145,9 @@
 
 std::optional<std::string> GbkFitting(TextCodec& codec, std::string_view utf8, std::size_t size) {
     std::string gbk = codec.toGbk(utf8);
-    // size == 0 is tested first because size - 1 would wrap around. Unlike writer text(), a text
-    // that does not fit is rejected rather than cut.
-    if (size == 0 || gbk.size() > size - 1) return std::nullopt;
+    // A field of no bytes cannot hold even the terminating zero, so an empty text does not fit it
+    // either. Unlike writer text(), a text that does not fit is rejected rather than cut.
+    if (size == 0 || gbk.size() > textRoom(size)) return std::nullopt;
     return gbk;
 }
 
